Saving the chart as an image with a name ending in .jpg or .jpeg writes PNG data under that name, so the file's contents contradict its suffix and a program that trusts the suffix may refuse it. Such names should give a real JPEG, in upper or lower case, with lines and lettering still crisp, and the save dialog should offer JPEG alongside PNG and PDF.

The comment above guardarImagen states the present rule: a name ending in .pdf gives a PDF, and any other suffix gives a PNG. The second half of that rule is the problem. The image branch finishes with imagen.save(&archivo, "PNG") whatever ruta is called, so the format is fixed even when the operator has typed a different one. The dialog in mnuGuardarImagen_triggered lists only PNG and PDF, but elegirArchivoGuardar adds its suffix only to a name chosen without one, so a typed grafico.jpg should reach guardarImagen as it is.

I decide the format from the suffix of ruta, because that is already how PDF is told apart from an image. Letting QImage guess from the file name is not possible here, since save() receives the QSaveFile as a device, and writing through that device is what protects an existing file until commit(). Passing the chosen filter out of the dialog would need a change to elegirArchivoGuardar, which other windows may use, and it could still disagree with the name. So the image branch looks at the suffix in lower case and passes "JPG" for jpg and jpeg, and "PNG" otherwise.

Quality needs a decision too. A chart is thin lines and small letters on flat colour, which is where JPEG compression leaves visible smudges. I therefore pass 95 for JPEG instead of relying on Qt's default. For PNG I keep the call without a quality argument, so those files are written exactly as now. In the dialog, the JPEG entry goes after the two present ones, so PNG stays the first choice, and both the proposed name grafico.png and the default suffix png stay. A name typed without a suffix still becomes a .png file with PNG contents, which is consistent.

For example, grafico.jpg holds PNG data under the present lines and holds JPEG data under the new ones, and GRAFICO.JPEG changes in the same way. With grafico.png the output is PNG both before and after. A suffix such as .bmp also keeps giving PNG; I leave that fallback alone and say so in the comment, since the dialog does not offer that type. Qt writes JPEG through an image plugin. If an installation lacks it, save() returns false and the existing !bien path cancels the writing, so a file already there under that name remains and the operator gets the usual message.

A test should install its own answer for the file dialog, trigger mnuGuardarImagen with names ending in .jpg, .JPEG and .png, and check the format that QImageReader finds from the contents rather than from the name. It should also check that the JPEG has the same pixel size as the PNG, because the two differ only in the final save() call.

@@ -194,9 +194,10 @@
     shell::ImprimirVentana(this, dlgBase, QStringLiteral("No se definio nada en la impresora"));
 }
 
-// Writes a PDF when ruta ends in .pdf, in upper or lower case, and a PNG for any other suffix.
-// Both go through QSaveFile, so an existing file of that name stays as it was until commit(). On
-// false, *motivo holds the reason; it is written without a check, so motivo must not be null.
+// The suffix of ruta, in upper or lower case, decides the format: a PDF for .pdf, a JPEG for .jpg
+// and .jpeg, and a PNG for any other suffix. All of them go through QSaveFile, so an existing file
+// of that name stays as it was until commit(). On false, *motivo holds the reason; it is written
+// without a check, so motivo must not be null.
 bool frmGrafico::guardarImagen(const QString& ruta, QString* motivo)
 {
     QSaveFile archivo(ruta);
@@ -231,7 +232,15 @@
         pintor.setFont(picGrafico->font());
         picGrafico->pintarEn(pintor, QRectF(QPointF(0, 0), QSizeF(picGrafico->size())));
         pintor.end();
-        bien = imagen.save(&archivo, "PNG");
+        // The device carries no name for QImage to go by, so the format is given here.
+        const QString sufijo = QFileInfo(ruta).suffix().toLower();
+        if (sufijo == QLatin1String("jpg") || sufijo == QLatin1String("jpeg")) {
+            // Close to the best quality (100): the chart is thin lines and small letters, which
+            // stronger compression would smudge.
+            bien = imagen.save(&archivo, "JPG", 95);
+        } else {
+            bien = imagen.save(&archivo, "PNG");
+        }
     }
     if (!bien) {
         // Drops what was written, so a file already there under that name remains.
@@ -250,7 +259,9 @@
 {
     const QString ruta = elegirArchivoGuardar(
         this, QStringLiteral("Guardar imagen"), QStringLiteral("grafico.png"),
-        QStringLiteral("Imagen PNG (*.png);;Documento PDF (*.pdf)"), QStringLiteral("png"));
+        QStringLiteral("Imagen PNG (*.png);;Documento PDF (*.pdf);;"
+                       "Imagen JPEG (*.jpg *.jpeg)"),
+        QStringLiteral("png"));
     if (ruta.isEmpty())
         return;
     QString motivo;
